The long-text test of the line locator spends most of its own effort on its reference answer. For each of its three texts it stores a line and a column for every byte, although it asks for offsets with gaps between them, and it builds those texts with repeated work for each of 20000 lines. Please make this reference and the text building cheaper in time and memory. The texts, the offsets asked for and the existing checks must stay the same. Because the long test trusts the reference, also hold the reference against the short test's handwritten places.

The expensive part of this test code is PlacesByDefinition. It walks a text byte by byte and pushes one common::Place for each byte, plus one for the end of the text. The long-text test calls it once per style, so three times in a run, and each text has 20000 generated lines. The vector has no reserve, so it also reallocates and copies its contents several times while it grows.

The size follows from the generator. A line gets random() % 30 bytes of 'x', which is 14.5 on average, and then its line end. With "\n" as the style, that makes a text of roughly 310,000 bytes. A common::Place holds two std::int32_t, so the vector ends up at about 2.5 MB for that one text. The comment above the test says that offsets are asked for with gaps of every size, so many of those records are probably never read.

What the test really needs is the start of each line. A line number is the position of that start in the list, and a column is the distance from it plus one. I therefore keep the byte-by-byte scan, because it states plainly what ends a line, but let it record one std::size_t per line. For the "\n" style this gives 20,001 entries, about 160 KB with 8-byte offsets. Each lookup then works out the line and column of the one offset it is asked for.

The lookup is a std::upper_bound over the line starts. It finds the first start beyond the offset, and the entry before it is the line that holds the offset. With 20,001 entries this takes about 15 comparisons, where indexing the old vector took a single read. I accept that, because lookups happen only for the offsets asked for, whereas the records were written for every byte. The scan itself remains linear in the size of the text, so the saving is in stored data and growth, not in the number of bytes read.

A cheaper lookup would be a cursor that remembers the last line and counts on from it, since the offsets come mostly in order. I decide against it because common::LineLocator works in just that way, and it keeps every 4096th line start for jumps back. A reference with the same kind of state could share the same kind of mistake. The binary search has no memory between calls, so its answer depends only on the starts and the offset.

Another option is to note the line starts while the text is being generated, which would avoid the scan altogether. That goes wrong in the mixed style. A line can end in a lone "\r", the next line can draw zero bytes of 'x', and its end can be "\n". The two ends then stand next to each other and form one pair, so the text has one line fewer than the generator counted. Scanning the finished text handles this case without any special rule.

The short text "AB\r\nC\nD\rEF" shows the difference. PlacesByDefinition would return 11 places for it, one for each of the 10 bytes and one for the end. The new scan returns the four starts 0, 4, 6 and 8. For offset 9 the old vector holds line 4, column 2. The search finds no start beyond 9, so the line is 4, and the column is 9 - 8 + 1, which is also 2.

Offset 3 in the same text is the line feed of the pair, and it is the case most easily got wrong. The old code does not begin a new line at the carriage return, because pairStart is true there, so it gives line 1, column 4 for offset 3. The new scan keeps the same pairStart condition and records a start only after the line feed, at 4. The search for 3 therefore stops at the start 0 and gives line 1, column 4 again.

At the end of the text, both forms give a place just past the last byte. If a text ends in a line end, the old loop has already moved on to the next line at column 1. The new scan records a start equal to the text size, which leads to the same place. Offsets beyond the end are different: they would have been out of range for the old vector, and the new lookup would give too large a column. The table contains offset 99, so there I limit the offset to the text size before asking the reference.

Because the reference takes a new form, I want it checked against something written by hand. The table in EveryLineEndStyleAndAnyOrder is well suited, since it covers both bytes of a pair, a lone carriage return and the end of the text. Each case now compares the reference with the same line and column as the locator. For this the helpers have to be defined before that test, so they move up next to At. A mistake in the scan then shows up in a text of ten bytes, not only at some offset in a long one.

The text building has smaller costs that are just as easy to avoid. The comparison with "mixed" runs for every line although the style is fixed for the whole text, and appending a const char* measures its length every time. I make the styles std::string_view and decide once per text whether it is mixed. A line adds at most 29 bytes of 'x' and two bytes of line end, so reserving 31 bytes per line plus the four of "tail" removes reallocation while the text grows.

The order of the random draws has to stay exactly as it is. The same generator supplies the texts and then the steps between offsets, so one extra or missing draw would change which offsets are checked. The second draw for a line must therefore still happen in the mixed style only. The seed and the line count also stay, and both ASSERT_EQ checks keep their messages. Printing style in them works the same way with a std::string_view.

@@ -2,8 +2,12 @@
 // out of order, and the end of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/diagnostics.hpp"
@@ -12,10 +16,35 @@
 
 common::Place At(common::LineLocator& locator, std::size_t offset) { return common::Locate(locator, offset); }
 
+// Where each line starts, worked out byte by byte from what ends a line: a
+// carriage return with a line feed, a line feed alone, a carriage return alone.
+// It keeps one entry per line, not per byte, so that long texts stay cheap.
+std::vector<std::size_t> LineStartsByDefinition(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.push_back(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pairStart) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The place of an offset no further than the end of the text: in the last line
+// that starts at or before it. Unlike the locator, this remembers nothing from
+// one offset to the next.
+common::Place PlaceByDefinition(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const auto line = next - starts.begin();
+    const std::size_t column = offset - *(next - 1) + 1;
+    return {static_cast<std::int32_t>(line), static_cast<std::int32_t>(column)};
+}
+
 TEST(LineLocator, EveryLineEndStyleAndAnyOrder) {
     // Line 1 "AB" CR LF, line 2 "C" LF, line 3 "D" CR, line 4 "EF" (no end).
     common::LineLocator locator;
     locator.text = "AB\r\nC\nD\rEF";
+    const std::vector<std::size_t> starts = LineStartsByDefinition(locator.text);
     struct Case { std::size_t offset; int line, column; };
     const Case cases[] = {
         {9, 4, 2},   // F, asked for first
@@ -34,6 +63,10 @@
         common::Place place = At(locator, c.offset);
         EXPECT_EQ(place.line, c.line) << "offset " << c.offset;
         EXPECT_EQ(place.column, c.column) << "offset " << c.offset;
+        // The reference for the long texts below has to give the same.
+        const common::Place reference = PlaceByDefinition(starts, std::min(c.offset, locator.text.size()));
+        EXPECT_EQ(reference.line, c.line) << "reference, offset " << c.offset;
+        EXPECT_EQ(reference.column, c.column) << "reference, offset " << c.offset;
     }
 }
 
@@ -66,48 +99,37 @@
     }
 }
 
-// Where each byte stands, worked out byte by byte from what ends a line: a
-// carriage return with a line feed, a line feed alone, a carriage return alone.
-std::vector<common::Place> PlacesByDefinition(const std::string& text) {
-    std::vector<common::Place> places;
-    common::Place place;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        places.push_back(place);
-        ++place.column;
-        const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if ((text[i] == '\n' || text[i] == '\r') && !pairStart) place = {place.line + 1, 1};
-    }
-    places.push_back(place);  // the end of the text
-    return places;
-}
-
 // Long texts, so that whole blocks of bytes are counted at once, with every
 // line-end style, more than 4096 lines, and offsets asked for mostly in order
 // with gaps of every size and now and then far back.
 TEST(LineLocator, LongTextsAgreeWithTheDefinitionAtEveryOffsetAskedFor) {
-    const char* const styles[] = {"\n", "\r\n", "mixed"};
-    for (const char* style : styles) {
+    const std::string_view styles[] = {"\n", "\r\n", "mixed"};
+    for (const std::string_view style : styles) {
+        const bool mixed = style == "mixed";
         std::mt19937 random(12345);
         std::string text;
+        // A line has at most 29 bytes and two of line end; "tail" adds four.
+        text.reserve(20000 * 31 + 4);
         const std::string_view ends[] = {"\n", "\r\n", "\r", "\n"};
         for (int line = 0; line < 20000; ++line) {
             text.append(random() % 30, 'x');
-            if (std::string_view(style) == "mixed") {
+            if (mixed) {
                 text += ends[random() % 4];
             } else {
                 text += style;
             }
         }
         text += "tail";
-        const std::vector<common::Place> expected = PlacesByDefinition(text);
+        const std::vector<std::size_t> starts = LineStartsByDefinition(text);
         common::LineLocator locator;
         locator.text = text;
         std::size_t offset = 0;
         int checked = 0;
         while (offset <= text.size()) {
             const common::Place place = common::Locate(locator, offset);
-            ASSERT_EQ(place.line, expected[offset].line) << style << " offset " << offset;
-            ASSERT_EQ(place.column, expected[offset].column) << style << " offset " << offset;
+            const common::Place expected = PlaceByDefinition(starts, offset);
+            ASSERT_EQ(place.line, expected.line) << style << " offset " << offset;
+            ASSERT_EQ(place.column, expected.column) << style << " offset " << offset;
             ++checked;
             const auto step = random() % 100;
             if (step == 0 && offset > 5000) {
